When a knockout round's bracket names a place beyond the teams listed for the row, fillCupRoundFixtures logs the tie and stops, but the ties before it are already in viewTeams. The competition screens can then show the first pairs of one round followed by pairs left over from another, which looks like a valid draw.

A round with such a tie should leave viewTeams exactly as it was, with the same log message. A round that is only partly drawn must still list the ties before the first undrawn one, and valid rounds must come out unchanged, with or without swapped sides.

The loop in fillCupRoundFixtures reads a tie from cupBracket, checks it and writes its two teams to viewTeams, all in the same pass. A problem in tie i is therefore found only after ties 0 to i - 1 have been written. For a place at or above count, the function logs the tie and returns, and the entries of viewTeams already overwritten stay overwritten.

The result is worse than either a full list or no list. viewTeams holds pairs of two different rounds, or of two different competitions, and nothing in the array marks where one stops and the other starts. The function returns void, so the log line is the only sign of trouble. Whatever reads viewTeams afterwards probably treats the whole range as one round.

An undrawn place, 255, is a different matter. It is a normal state of a competition, and the header says that such an entry ends the round. The ties before it are real fixtures and have to appear, so I cannot simply discard the round whenever the loop stops early. The two reasons for stopping need different outcomes: an undrawn tie ends the collection and keeps what came before, while a place outside the team list rejects the round as a whole.

The direct solution is to separate reading from writing. The first loop checks the ties and keeps their places in a small local array, and a second loop writes to viewTeams once the first has finished without meeting a bad place. An undrawn tie becomes a break, so the second loop still runs for the ties collected so far. The bad-place branch keeps its return, and because nothing has been written by then, that return now leaves viewTeams alone. The alternative would be to save the old contents of viewTeams and restore them on failure, but that needs a copy of game data and a second path that must be kept correct. Collecting first needs neither.

The local array needs a fixed bound. The header gives 8, 4, 2 and 1 ties for rounds 3 to 6, and a round before 3 counts as round 3, so the largest round is the first. I derive the bound from the constants already here: 1 << (kFinal - kFirstRound) is 1 << 3, which is 8. The storage lives on the stack, so no allocation happens between reading the tables and writing the result. I store places and not team numbers, so teamList is still read at the moment of writing, in the same order as today.

Take round 4 with group 2 and swapSides at 0, where the header gives 4 ties and 16 teams, and suppose the bracket bytes are 0, 1, 2, 3, 20, 5, 6, 7. Today ties 0 and 1 go into viewTeams[0] to viewTeams[3]. Tie 2 is then logged as naming places 20 and 5, and viewTeams[4] to viewTeams[7] keep whatever was there before. With the two loops the same message is logged, and all eight entries keep their previous values. If the bytes are 0, 1, 255, 255 instead, both forms write the teams at places 0 and 1 to viewTeams[0] and viewTeams[1] and leave the rest untouched.

There is a third way out of the loop: the bracket has no two bytes left, or viewTeams has no room for another pair. Today that ends the round quietly and keeps the earlier ties. I keep that outcome by turning this return into a break as well. No wrong pairing has been read in that case, and changing it would go beyond the problem at hand. Both bounds checks stay in the reading loop, so a bad place beyond the room in viewTeams is still never examined, and the second loop only uses indices that have been checked.

The swapping rule stays as it is. With swapSides set, the first team goes to entry 2 * i + 1 and the second to 2 * i; otherwise it is the other way round. Since the choice is the same for the whole round, I compute the two positions once before the writing loop. The comment about ties written before an undrawn one also has to change, because at that point nothing has been written yet.

A test should fill viewTeams with recognisable values, put a bad place in a tie after the first, and check that the whole array is unchanged and the message is still logged. Beside it belongs a round with an undrawn tie after a drawn one, which must still list the drawn one. The complete rounds, in both side orders, should keep their present expectations. A bad place in tie 0 would prove little, because nothing has been written by then under the present code either.

@@ -20,9 +20,19 @@
 constexpr jint kFirstRound = 3; // the round of 16
 constexpr jint kFinal = 6;
 constexpr jint kUndrawn = 0xFF;
+constexpr jint kMostTies = 1 << (kFinal - kFirstRound); // the round of 16 has the most ties
+
+// One tie of the bracket: the places in teamList of the two teams that meet.
+struct Tie {
+    jint first;
+    jint second;
+};
 
 } // namespace
 
+// Works in three steps: the row is copied to teamList, the round's ties are read from the bracket,
+// and the ties are written to viewTeams. A tie that names a place past the copied teams spoils the
+// whole round: it is logged and viewTeams stays as it was.
 void fillCupRoundFixtures(const jint round, runtime::ShortArray* const teamList, const jint group,
                           const runtime::jboolean swapSides) {
     GameStatics* const s = statics();
@@ -55,24 +65,37 @@
     // cupRoundStart holds one bracket offset per round from round 3 on. Each tie then takes the
     // next two bytes.
     const jint offset = (*starts)[r - kFirstRound];
+    // The ties are collected before viewTeams is written: a bad place found late in the round must
+    // not leave this round's first pairs in front of another round's.
+    Tie drawn[kMostTies] = {};
+    jint drawnTies = 0;
     for (jint i = 0; i < ties; ++i) {
+        // The round ends where the bracket does, or where viewTeams has no room for another pair.
         if (!holds(bracket, offset + 2 * i, 2) || !holds(view, 2 * i, 2)) {
-            return;
+            break;
         }
         // Masking with 0xFF reads the bytes as 0 to 255, so 255 can mark an undrawn place.
         const jint first = (*bracket)[offset + 2 * i] & 0xFF;
         const jint second = (*bracket)[offset + 2 * i + 1] & 0xFF;
-        // Ties written before the first undrawn one stay. Later pairs of viewTeams keep their old
-        // values.
+        // The first undrawn tie ends the round too. The ties before it are still listed, and later
+        // pairs of viewTeams keep their old values.
         if (first == kUndrawn || second == kUndrawn) {
-            return;
+            break;
         }
+        // A place past the copied teams is no draw at all: none of the round's ties is listed.
         if (first >= count || second >= count) {
             runtime::log("fillCupRoundFixtures: tie %d names places %d and %d", i, first, second);
             return;
         }
-        (*view)[2 * i + (swapSides ? 1 : 0)] = (*teamList)[first];
-        (*view)[2 * i + (swapSides ? 0 : 1)] = (*teamList)[second];
+        drawn[drawnTies++] = {first, second};
+    }
+    // Each collected tie takes two entries of viewTeams. swapSides puts the tie's second team in
+    // the first of them.
+    const jint firstSide = swapSides ? 1 : 0;
+    const jint secondSide = 1 - firstSide;
+    for (jint i = 0; i < drawnTies; ++i) {
+        (*view)[2 * i + firstSide] = (*teamList)[drawn[i].first];
+        (*view)[2 * i + secondSide] = (*teamList)[drawn[i].second];
     }
 }
 
